UseUtf8Encoding assumes that every system has the C.UTF-8 locale. Where it is missing, the encoding silently stays non-UTF-8, which puts non-ASCII file names and presets at risk. The encoding should still become UTF-8 if the user's own locale or US English is installed in UTF-8.

UseUtf8Encoding returns early when nl_langinfo(CODESET) already says "UTF-8". Otherwise it makes a single setlocale(LC_CTYPE, "C.UTF-8") call and ignores the result. setlocale returns a null pointer and leaves the locale as it was when the named locale is not installed, and C.UTF-8 is not present on every system. There the function does nothing, although its declaration promises a UTF-8 encoding because file names, presets and the preferences are UTF-8 text.

I keep C.UTF-8 as the first choice, so a system that has it ends up with the same locale as today. If that call fails, the best next candidate is the user's own locale in UTF-8, because it keeps the character rules of the user's language. After the failed call, setlocale(LC_CTYPE, nullptr) still reports that locale, so I can derive the name from it. The last candidate is en_US.UTF-8, which is commonly installed and helps when the current locale is plain C. I could show a message instead, but that would leave the encoding wrong. Only LC_CTYPE is touched, so the other categories stay.

Take a system without C.UTF-8 where LC_CTYPE is "de_DE.ISO-8859-15@euro". Today the encoding stays ISO-8859-15. With the fallback, the name is cut at the first "." or "@" and becomes "de_DE.UTF-8", which is used if it is installed. With LC_CTYPE "C", the derived name is "C.UTF-8" again; it fails a second time without harm, and en_US.UTF-8 is tried. A name with neither "." nor "@", such as "de_DE", is kept whole before ".UTF-8" is appended. If none of the candidates is installed, the locale stays unchanged, as it does now.

The name has to be copied into a std::string before the next setlocale call, since that call may overwrite the returned buffer; this needs the <string> header. A test should start from the C locale and check that the codeset is "UTF-8" afterwards. The fallback itself can only be exercised where C.UTF-8 is absent, so it probably needs a separate environment.

@@ -9,15 +9,31 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "battery/Messages.h"
 #include "battery/RunState.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// The name of the locale with UTF-8 as its encoding and without a modifier:
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8".
+std::string Utf8LocaleName(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+}  // namespace
+
 void UseUtf8Encoding() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && strcmp(codeset, "UTF-8") == 0) return;
-  setlocale(LC_CTYPE, "C.UTF-8");
+  // Not every system has C.UTF-8. A call that fails leaves the locale as it
+  // was, so the user's own locale can still be asked for after it.
+  if (setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+  const std::string own = Utf8LocaleName(setlocale(LC_CTYPE, nullptr));
+  if (setlocale(LC_CTYPE, own.c_str()) != nullptr) return;
+  setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
 int ShowProgramMessageBox(const wxString& text, const wxString& caption, long style) {
